The sample form test looks at one field at a time: it types into a field, leaves it and compares that field alone. Nothing checks the form the way a person uses it, filled in from the first field to the last. An entry that is right when its field is left, but is disturbed while a later field is being filled in, would go unnoticed. Please cover a freshly opened sample form that is filled in completely, and check that all nine entries are still there at the end. The existing checks should stay, and the sample values should not have to be written twice.

The typing test takes one row of the data table, finds the box by name on m_form, types the row's text, leaves with Tab and compares the Text of that same box. That pins down how each format completes its own entry. It says nothing about the other boxes, because each row reads only the box it has just filled in and no later row returns to it.

What is missing shows with two rows. The amount row types 12.5 and expects 12,50, and the date row types 1.5.01 and expects 01.05.2001. If leaving the date field also reset the amount field, the amount row would already have passed, and the date row would pass too, since it looks only at txtDatum. Under the new test the amount entry in the list of kept texts would no longer be 12,50, and the comparison would fail. With a correct control the list still holds 12,50 and 01.05.2001 at their places.

The new test therefore needs two passes: one that fills in all the fields and, only after that, one that reads them. Comparing inside the first pass would repeat what typing already does. I collect the kept texts and the expected ones in two string lists and compare them once, so that a failure names the first index that differs together with both values. The index follows the order of the table, which is enough to find the field.

A cheaper idea is to let typing compare the neighbouring boxes in each row. The rows share m_form, though, so what the neighbours should hold at that moment depends on which rows have run before. Running a single row by name would then need other expectations than running the whole test. A separate test with its own sequence has one clear expected result, so I prefer that.

The rows now stand only inside designedFields_data as calls to newRow, and a test function cannot walk through them from there. Copying nine pairs of typed and expected text into the new test would work, but the two copies would soon drift apart. I move the values into a static array named fields and let designedFields_data build its rows from it. Row names, field names, format numbers and texts stay the same, so the two data-driven tests receive the data they receive today. The text members are plain const char pointers, which QTest turns into QString for the QString columns just as it does with the literals now.

The key handling must be the same in both tests, because arriving by Tab is what selects the old text. I put it into a helper, fillIn, which both call. A QVERIFY inside a helper would only return from the helper and let the caller go on, so fillIn returns false when the editor does not get the focus, and each caller verifies the result. The comparison of the text stays in typing.

The branch for an editor that already has the focus matters more in a continuous run. When Tab leaves one field, the focus probably lands on the next one in the table, so that field is the one to be filled in next. fillIn then leaves it once and comes back with TabFocusReason, just as consecutive rows of typing do on the shared form today. The old remark speaks only of the form starting in that field, so I widen it to mention the preceding Tab as well.

I give the new test a form of its own instead of m_form. By the time it runs, the typing rows have already left their results in m_form, and a field that ignored the keys altogether could then still show the right text. On a fresh form every field starts with its designed text, and in each of the nine rows that text differs from the expected result. Counter goes from 12 to 1 and numeric from 42 to -17, for example, so an ignored entry is always noticed.

A second window has one cost: it has to be active before hasFocus can be true, and it takes the activation away from m_form. The typing rows rely on m_form being active, so the new slot is declared after typing, with a comment that says why. Qt Test runs the slots in the order of their declaration when no names are given. The new form is shown, activated and waited for before the first key is sent, and it is destroyed at the end of the function.

A missing field must not lead to a null pointer. The first pass verifies each box together with the result of fillIn and reports the field's name, so the second pass can read the boxes directly. The check itself relies on a completed entry staying as it is when the focus moves on, which is what a host form must be able to count on. The opening comment of the test describes only the fields one by one, so it gets a clause about the filled-in form.

@@ -1,5 +1,6 @@
 // The sample form as uic builds it from the form file saved by Qt Designer: every field
-// has the format the form gave it, and each one takes typed text as its format says.
+// has the format the form gave it, each one takes typed text as its format says, and a
+// form filled in from the first field to the last keeps every entry.
 #include "kestin/control/rotextbox.h"
 #include "kestin/control/textbase.h"
 #include "lumivane/lumiframe.h"
@@ -9,6 +10,41 @@
 #include <QTest>
 
 using Kestin::roTextBox;
+
+struct Field
+{
+    const char *row, *name;
+    int format;
+    const char *shown, *typed, *left;
+};
+
+// The form's fields: the text each is designed with, keys typed there and what they leave.
+static const Field fields[] = {
+    {"text", "txtText", 0, "Freier Text", "Hallo, Welt!", "Hallo, Welt!"},
+    {"amount", "txtBetrag", 1, "1234,50", "12.5", "12,50"},
+    {"date", "txtDatum", 2, "  .  .    ", "1.5.01", "01.05.2001"},
+    {"short date", "txtDatumKurz", 3, "  .  ", "0105", "01.05"},
+    {"numeric", "txtNumerisch", 4, "42", "-17x", "-17"},
+    {"time", "txtZeit", 5, "  :  :  ", "25:70", "23:59:00"},
+    {"short time", "txtZeitKurz", 6, "  :  ", "8:5", "08:05"},
+    {"counter", "txtZaehler", 7, "12", "0", "1"},
+    {"mask", "txtUser", 8, "D-12345", "a98765", "A-98765"},
+};
+
+// Arriving by the Tab key selects the text, which the typed keys replace; Tab leaves.
+// False when the field does not get the focus.
+static bool fillIn(roTextBox *box, const QString &typed)
+{
+    QWidget *editor = box->txBase()->editor();
+    if (editor->hasFocus())
+        QTest::keyClick(editor, Qt::Key_Tab); // the form starts there, or the last Tab led there; leave to arrive anew
+    editor->setFocus(Qt::TabFocusReason);
+    if (!editor->hasFocus())
+        return false;
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    return true;
+}
 
 class TestSampleForm : public QObject
 {
@@ -21,6 +57,7 @@
     void designedFields();
     void typing_data() { designedFields_data(); }
     void typing();
+    void wholeForm(); // last: its own form takes the activation from m_form
 
 private:
     QWidget m_form;
@@ -48,15 +85,10 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
-    QTest::newRow("text") << "txtText" << 0 << "Freier Text" << "Hallo, Welt!" << "Hallo, Welt!";
-    QTest::newRow("amount") << "txtBetrag" << 1 << "1234,50" << "12.5" << "12,50";
-    QTest::newRow("date") << "txtDatum" << 2 << "  .  .    " << "1.5.01" << "01.05.2001";
-    QTest::newRow("short date") << "txtDatumKurz" << 3 << "  .  " << "0105" << "01.05";
-    QTest::newRow("numeric") << "txtNumerisch" << 4 << "42" << "-17x" << "-17";
-    QTest::newRow("time") << "txtZeit" << 5 << "  :  :  " << "25:70" << "23:59:00";
-    QTest::newRow("short time") << "txtZeitKurz" << 6 << "  :  " << "8:5" << "08:05";
-    QTest::newRow("counter") << "txtZaehler" << 7 << "12" << "0" << "1";
-    QTest::newRow("mask") << "txtUser" << 8 << "D-12345" << "a98765" << "A-98765";
+    for (const Field &field : fields) {
+        QTest::newRow(field.row) << field.name << field.format << field.shown << field.typed
+                                 << field.left;
+    }
 }
 
 void TestSampleForm::designedFields()
@@ -77,15 +109,29 @@
     QFETCH(QString, left);
     auto *box = m_form.findChild<roTextBox *>(field);
     QVERIFY(box);
-    // Arriving by the Tab key selects the text, which the typed keys replace; Tab leaves.
-    QWidget *editor = box->txBase()->editor();
-    if (editor->hasFocus())
-        QTest::keyClick(editor, Qt::Key_Tab); // the form starts there; leave to arrive anew
-    editor->setFocus(Qt::TabFocusReason);
-    QVERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(fillIn(box, typed));
     QCOMPARE(box->Text(), left);
+}
+
+void TestSampleForm::wholeForm()
+{
+    QWidget form;
+    Ui::SampleForm ui;
+    ui.setupUi(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const Field &field : fields) {
+        auto *box = form.findChild<roTextBox *>(QString::fromLatin1(field.name));
+        QVERIFY2(box && fillIn(box, QString::fromLatin1(field.typed)), field.name);
+    }
+    // Read only now, when every field has been filled in and left.
+    QStringList kept, expected;
+    for (const Field &field : fields) {
+        kept << form.findChild<roTextBox *>(QString::fromLatin1(field.name))->Text();
+        expected << QString::fromLatin1(field.left);
+    }
+    QCOMPARE(kept, expected);
 }
 
 QTEST_MAIN(TestSampleForm)
